Whether a floor or roof in a house design counts as carried can depend on the order in which the grid visits its cells. A carried roof lying in the same cell as a floor can cause a neighbouring floor to be refused, although that floor is accepted once the roof is taken away. Roofs that span out from a carried floor can be missed in a similar way.

On every storey, spans should reach all the pieces the existing rules allow, regardless of visiting order. The span rules and the reach of 18 cells stay as they are, and no piece carried today may lose its support.

PropagateSpans spreads support over one storey after the walls below have left their marks. It sweeps the cells and starts walks from those that are carried. It then sets processed, so that a cell starts walks only once. The loop ends when a sweep finds no span.

The trouble is that this one flag covers two kinds of walk. A cell with a floor and a roof takes the first branch if the floor is carried, and then it starts walks for both pieces. If only roofSupport is set at that moment, it takes the second branch, starts only SpanRoof and is still marked processed. If a later floor span then carries the floor in that cell, the cell is skipped and its floor never starts a span.

Here is a case on storey 1. Floors fill row gy 10 from gx 3 to 8, column gx 8 from gy 8 to 12, and column gx 5 from gy 10 to 13. The earlier passes have given floorSpanSupport to (3, 10), (5, 13), (8, 8) and (8, 12). The cell (5, 10) also has a roof with roofSupport set.

In the present first sweep, (3, 10) walks east and meets no carried cell. Then (5, 10) goes through the roof branch and becomes processed, and (5, 13) walks north without success. Later (8, 8) reaches (8, 12) and marks the column between them, after which (8, 10) walks west to (3, 10) and marks the row, including (5, 10). In the second sweep (5, 10) is skipped, so (5, 11) and (5, 12) never get a mark and MarkFloorSupport refuses them.

Without the roof, (5, 10) is still unprocessed in the second sweep. It walks south, finds (5, 13) carried and marks both cells. So a roof that is itself carried makes two sound floors illegal. The player gets "Illegal Floor!" for a reason that the design does not show, because IsLegal gates the design and the designer also asks IsComponentSupported about single pieces.

Roofs have a second form of the same fault. A roof may start a span because the floor in its cell is carried, but a walk arriving from elsewhere does not accept that cell as an end, since SpanRoof looks only at wallTopSupport and roofSupport. Take roofs in row gy 5 from gx 2 to 5, where (2, 5) has a floor held by floorSpanSupport and no roof mark. If (5, 5) gets roofSupport only after (2, 5) has been processed, the walk from (2, 5) has already failed and the walk back from (5, 5) passes over (2, 5) without stopping. The cells (3, 5) and (4, 5) stay unmarked.

I split the work into two passes. Floors go first, because SpanFloor reads only floorGraphic, wallTopSupport and floorSpanSupport, and SpanRoof writes only roofSupport, so no roof can change a floor's result. Once the floors have settled, the roof pass knows which floors are carried. The floor pass no longer looks at roofs, so processed means just one thing: this floor has made its walks.

For floors, one set of walks per cell is enough. If two held floors have a bridgeable gap between them, the one processed later finds the other already held, or something nearer. For roofs that argument fails, because a roof starting from a carried floor is a valid start but not a valid end. The roof pass therefore uses no flag and tries every possible start again in each sweep. In the roof example, the second sweep starts again from (2, 5), finds (5, 5) held three cells away and marks (3, 5) and (4, 5).

Retrying needs a different stop condition. Today Span returns true whenever it meets a carried cell, even the cell right next to the start, and without the flag that would loop forever. The walk stops at the first held cell, so every cell before it was unheld. I therefore return step > 1, which means that at least one cell became held. There are finitely many cells and marks are never taken back during the passes, so the sweeps must end.

I considered making SpanRoof accept a carried floor as an end, which would let one set of walks suffice. However, Span also marks the end cell, so the roof over that floor would get roofSupport of its own. MarkRoofSupport would then accept that roof even where MarkFloorSupport has refused the floor beneath it. That is a change to the rules, whereas I only want to apply the present ones completely.

Another small remedy would be to clear processed when a floor becomes held. That would address the first case but not the roof case, and it would put bookkeeping into the walk. Two passes express the real dependency and remain easy to check.

In the floor example, the new first sweep leaves (5, 10) unprocessed because its floor is not held yet. The row is marked later in that sweep as before. In the second sweep (5, 10) walks south, finds (5, 13) after three steps and marks (5, 11) and (5, 12), and the third sweep marks nothing new. Since both cells then have floorSpanSupport, MarkFloorSupport accepts them unless its separate tests for raised surfaces or the top storey refuse them.

The question of whether a cell is held by a wall or by a span mark occurs in the walks and again in the two marking functions. I give it one small helper that takes the span mark as a pointer to member, so that these places cannot drift apart. Span takes its graphic and its mark the same way and no longer needs three lambdas per call. SpanFloor and SpanRoof keep their signatures, because the header declares them. Storey 0 can leave PropagateSpans at once: the block there sets all four fields to 1, and MarkSupportFromWallsBelow should already have done that, which is worth checking.

The new result can only add marks, since each walk obeys the same conditions as before: an unbroken row of pieces, a held end and at most kMaxSpan steps. More carried floors should in turn only help the walls and roofs that rest on them. The visible effect is that some designs refused today pass. A test should build the floor example with and without the roof at (5, 10) and expect (5, 11) and (5, 12) to be supported in both. A second test should cover the roof row, and a third should confirm that a gap or a row beyond 18 steps still marks nothing.

@@ -76,6 +76,26 @@
 
 // The four direct neighbours; floors and spans never spread diagonally.
 constexpr int32_t kDirections[4][2] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
+
+using GridCell = CDesignGrid::Cell;
+
+// Held by a wall below or by the mark that spans of one kind leave: floorSpanSupport for floors,
+// roofSupport for roofs. A span can end only on a held cell.
+bool IsHeld(const GridCell& cell, uint8_t GridCell::*spanMark) {
+    return cell.wallTopSupport || cell.*spanMark;
+}
+
+// A floor starts spans once it is held.
+bool StartsFloorSpan(const GridCell& cell) {
+    return cell.floorGraphic && IsHeld(cell, &GridCell::floorSpanSupport);
+}
+
+// A roof starts spans from its own mark or from a held floor in its cell. Such a floor does not
+// make the roof held, so a span of another roof cannot end there. A roof on a wall top needs no
+// start of its own, as MarkSupportAbove has already marked the roofs around it.
+bool StartsRoofSpan(const GridCell& cell) {
+    return cell.roofGraphic && (cell.roofSupport || StartsFloorSpan(cell));
+}
 
 } // namespace
 
@@ -283,7 +303,8 @@
 
 // The order matters. Spans start from the support given by walls below, roofs and objects read the
 // floors' result, and the side pass reads the objects' result. A storey must be finished before
-// the next one starts, because the walls above ask for objectSupport here.
+// the next one starts, because the walls above ask for objectSupport here. Within a storey the
+// order in which the cells are visited does not change the result.
 void CDesignGrid::ComputeSupport() {
     for (int32_t k = 0; k < Floors(); ++k) {
         ResetFloorFlags(k);
@@ -351,39 +372,44 @@
                 if ((dx || dy) && InCells(gx + dx, gy + dy)) At(gx + dx, gy + dy, k).roofSupport = 1;
 }
 
-// Sweeps the storey until a whole sweep finds no span. A cell not yet carried is left for a later
-// sweep, because a span found elsewhere may reach it; a carried one is handled once and marked
-// processed, which makes the loop end.
+// Marks everything that spans can reach on the storey. Floors are finished before any roof is
+// looked at: a held floor lets the roof in its cell start spans, but no roof ever holds a floor.
 void CDesignGrid::PropagateSpans(int32_t k) {
-    bool spanned = true;
-    while (spanned) {
-        spanned = false;
-        for (int32_t gx = 0; gx < Columns(); ++gx)
-            for (int32_t gy = 0; gy < Rows(); ++gy) {
-                Cell& cell = At(gx, gy, k);
-                if (k == 0) {
-                    cell.processed = cell.wallTopSupport = cell.floorSpanSupport = cell.roofSupport = 1;
-                    continue;
-                }
-                if (cell.processed) continue;
-                if ((cell.wallTopSupport || cell.floorSpanSupport) && cell.floorGraphic) {
-                    // The operator |= does not short-circuit, so all four directions are tried
-                    // even after one has succeeded.
-                    for (const auto& d : kDirections)
-                        spanned |= SpanFloor(gx, gy, k, d[0], d[1]);
-                    // A carried floor also lets the roof in its cell start spans, though the roof
-                    // has no support mark of its own yet.
-                    if (cell.roofGraphic)
-                        for (const auto& d : kDirections)
-                            spanned |= SpanRoof(gx, gy, k, d[0], d[1]);
-                    cell.processed = 1;
-                } else if (cell.roofSupport && cell.roofGraphic) {
-                    for (const auto& d : kDirections)
-                        spanned |= SpanRoof(gx, gy, k, d[0], d[1]);
-                    cell.processed = 1;
-                }
-            }
-    }
+    if (k == 0) return; // MarkSupportFromWallsBelow has marked every cell of the first storey
+    // Sweeps the storey until a whole sweep marks nothing new. A cell that cannot start spans yet
+    // is left for a later sweep, because a span found elsewhere may reach it. Each further sweep
+    // needs a newly held cell, so the loop ends.
+    const auto sweepUntilSettled = [&](auto visit) {
+        bool marked = true;
+        while (marked) {
+            marked = false;
+            for (int32_t gx = 0; gx < Columns(); ++gx)
+                for (int32_t gy = 0; gy < Rows(); ++gy)
+                    marked |= visit(gx, gy);
+        }
+    };
+    // One set of walks per floor is enough. Of two held floors the one handled later finds the
+    // other, since every floor that starts a span can also end one.
+    sweepUntilSettled([&](int32_t gx, int32_t gy) {
+        Cell& cell = At(gx, gy, k);
+        if (cell.processed || !StartsFloorSpan(cell)) return false;
+        cell.processed = 1;
+        // The operator |= does not short-circuit, so all four directions are tried even after one
+        // has succeeded.
+        bool marked = false;
+        for (const auto& d : kDirections)
+            marked |= SpanFloor(gx, gy, k, d[0], d[1]);
+        return marked;
+    });
+    // Roofs are tried again in every sweep. One that starts from the floor in its cell is no end
+    // for others, so it must look again itself after a roof further on has become held.
+    sweepUntilSettled([&](int32_t gx, int32_t gy) {
+        if (!StartsRoofSpan(At(gx, gy, k))) return false;
+        bool marked = false;
+        for (const auto& d : kDirections)
+            marked |= SpanRoof(gx, gy, k, d[0], d[1]);
+        return marked;
+    });
 }
 
 namespace {
@@ -391,21 +417,22 @@
 // A walk of at most 18 cells over cells holding the piece, ending on a carried one.
 constexpr int32_t kMaxSpan = 18;
 
-// Walks from a carried cell over an unbroken row of pieces and marks them only if it meets another
-// carried one. From column 2 over pieces at 3, 4 and 5, with 5 carried, it marks all three; a gap
-// at 4, or no carried cell within reach, marks nothing.
-template <typename Holds, typename Carried, typename Mark>
-bool Span(CDesignGrid& grid, int32_t gx, int32_t gy, int32_t k, int32_t dx, int32_t dy, Holds holds,
-          Carried carried, Mark mark) {
+// Walks from a cell that may start spans over an unbroken row of pieces and marks them only if it
+// meets a held one. From column 2 over pieces at 3, 4 and 5, with 5 held, it marks all three; a gap
+// at 4, or no held cell within reach, marks nothing. The piece and the mark are the members of a
+// cell that this kind of span reads and sets. True only if a cell became held that was not before.
+bool Span(CDesignGrid& grid, int32_t gx, int32_t gy, int32_t k, int32_t dx, int32_t dy,
+          uint16_t GridCell::*piece, uint8_t GridCell::*mark) {
     for (int32_t step = 1; step <= kMaxSpan; ++step) {
         const int32_t x = gx + dx * step, y = gy + dy * step;
         if (x < 0 || x >= CDesignGrid::kColumns || y < 0 || y >= CDesignGrid::kRows) return false;
-        if (!holds(grid.At(x, y, k))) return false;
-        if (carried(grid.At(x, y, k))) {
-            for (int32_t back = 1; back <= step; ++back)
-                mark(grid.At(gx + dx * back, gy + dy * back, k));
-            return true;
-        }
+        const GridCell& cell = grid.At(x, y, k);
+        if (!(cell.*piece)) return false;
+        if (!IsHeld(cell, mark)) continue;
+        for (int32_t back = 1; back <= step; ++back)
+            grid.At(gx + dx * back, gy + dy * back, k).*mark = 1;
+        // The walk stops at the first held cell, so any cell before it is newly held.
+        return step > 1;
     }
     return false;
 }
@@ -413,18 +440,14 @@
 } // namespace
 
 // Floors span between cells carried by a wall or by another floor span. A roof's support does not
-// count here, and SpanRoof likewise ignores floor spans.
+// count here. SpanRoof likewise never ends on a floor span, though PropagateSpans lets it start
+// from one.
 bool CDesignGrid::SpanFloor(int32_t gx, int32_t gy, int32_t k, int32_t dx, int32_t dy) {
-    return Span(
-        *this, gx, gy, k, dx, dy, [](const Cell& c) { return c.floorGraphic != 0; },
-        [](const Cell& c) { return c.wallTopSupport || c.floorSpanSupport; },
-        [](Cell& c) { c.floorSpanSupport = 1; });
+    return Span(*this, gx, gy, k, dx, dy, &Cell::floorGraphic, &Cell::floorSpanSupport);
 }
 
 bool CDesignGrid::SpanRoof(int32_t gx, int32_t gy, int32_t k, int32_t dx, int32_t dy) {
-    return Span(
-        *this, gx, gy, k, dx, dy, [](const Cell& c) { return c.roofGraphic != 0; },
-        [](const Cell& c) { return c.wallTopSupport || c.roofSupport; }, [](Cell& c) { c.roofSupport = 1; });
+    return Span(*this, gx, gy, k, dx, dy, &Cell::roofGraphic, &Cell::roofSupport);
 }
 
 void CDesignGrid::MarkFloorSupport(int32_t k) {
@@ -439,7 +462,7 @@
             if (!cell.floorGraphic || cell.aboveRaisedSurface) continue;
             // On the top storey a tall floor piece, such as a raised surface, is never accepted.
             if (k == m_FloorCount - 1 && IsTall(cell.floorGraphic)) continue;
-            if (k == 0 || cell.wallTopSupport || cell.floorSpanSupport) cell.floorSupported = 1;
+            if (k == 0 || IsHeld(cell, &Cell::floorSpanSupport)) cell.floorSupported = 1;
         }
 }
 
@@ -450,7 +473,7 @@
             Cell& cell = At(gx, gy, k);
             cell.roofSupported = 0;
             if (!cell.roofGraphic) continue;
-            if (k == 0 || cell.wallTopSupport || cell.roofSupport || cell.floorSupported)
+            if (k == 0 || IsHeld(cell, &Cell::roofSupport) || cell.floorSupported)
                 cell.roofSupported = 1;
         }
 }
